CmiEqualize always spreads levels over the full 0 to 255 range, so callers who need headroom, such as 16 to 235, cannot get it. Let the options "lowerBound" and "upperBound" set the range. Refuse reversed or out-of-range bounds with -100, and keep today's range when both are absent.

CmiEqualize passes kEqualizeLow and kEqualizeHigh straight to IpiEqualize, which already takes a lower and an upper bound as typed values. The operator can therefore produce a narrower range, but the entry point gives callers no way to ask for one. The call already receives an option list, so I read two more names from it. New parameters would break the exported signature and every existing caller.

I read the bounds through call.options() before Begin and fold the result into its argument. A bad bound then ends in the same -100 as a bad mode, before LockSourceInMode is reached. Reading options that early is safe even for a count without a list, because CmiOptions then holds no pairs and Begin still refuses the call. Each bound falls back to its present constant on its own, so a caller may give just one of them.

Option values are pointer-sized, so I compare them as intptr_t and narrow them afterwards. On a 64-bit build, narrowing first would turn 4294967312 into 16 and accept it. The checks are lower at least 0, upper at most 255, and lower not above upper, which together keep both values in range. Equal bounds pass: they describe a flat result, which the uniform rule handles without a division. The comment saying that Equalize has no values to check becomes false, so it has to change too.

The uniform rule computes (U - L) c + L + 0.5 and truncates. For a level whose cumulative share c is 0.5, the present call gives 128 whatever bounds the list names. With bounds 16 and 235 it gives 126, and a level with c equal to 1 gives 235 instead of 255. Without the options the result is still 128. A test should pin down those values, a call with a single bound, and -100 for the pairs 200 and 100, -1 and 255, and 0 and 256.

@@ -50,6 +50,18 @@
 // A gamma whose reciprocal is a finite exponent: positive, finite and not so
 // small that 1 / gamma overflows.
 bool IsUsableGamma(double gamma) { return std::isfinite(gamma) && gamma > 0.0 && std::isfinite(1.0 / gamma); }
+
+// The range equalization spreads the levels over, from the options "lowerBound" and "upperBound"
+// (defaults 0 and 255). False when a bound lies outside 0..255 or the lower is above the upper.
+bool ReadEqualizeBounds(const CmiOptions& options, int32_t* low, int32_t* high) {
+  // Compared at pointer size, so a value too wide for 32 bits is refused rather than cut.
+  const intptr_t lower = options.Value("lowerBound", kEqualizeLow);
+  const intptr_t upper = options.Value("upperBound", kEqualizeHigh);
+  if (lower < kEqualizeLow || upper > kEqualizeHigh || lower > upper) return false;
+  *low = static_cast<int32_t>(lower);
+  *high = static_cast<int32_t>(upper);
+  return true;
+}
 
 }  // namespace
 
@@ -115,16 +127,18 @@
                                     int32_t* status) noexcept {
   return CmiRun(status, [&]() -> HGLOBAL {
     CmiCall call(status, pairs, n);
-    // Only grey and RGB are accepted. Equalize has no values to check.
-    if (!call.Begin(mode == kCmiModeGrayscale || mode == kCmiModeRgb)) return 0;
+    // Only grey and RGB are accepted. The bounds are the only values, and they come from the options.
+    int32_t low = kEqualizeLow;
+    int32_t high = kEqualizeHigh;
+    const bool bounds_ok = ReadEqualizeBounds(call.options(), &low, &high);
+    if (!call.Begin(bounds_ok && (mode == kCmiModeGrayscale || mode == kCmiModeRgb))) return 0;
     CmiRectangle rect;
     const CmiSource* source = LockSourceInMode(call, handle, mode, &rect);
     if (source == nullptr) return 0;
     // Equalize always takes the imported-rectangle path, with no direct path over the caller's
     // bytes. The low and high bounds are passed as typed integer values.
-    return OperateOnImportedRectangle(call, *source, rect, [](IpiSystem* sys, IpiObject* from, IpiObject* to) {
-      return IpiEqualize(sys, from, to, kEqualizeUniform, IpiIntegerValue(kEqualizeLow), IpiIntegerValue(kEqualizeHigh),
-                         0.0);
+    return OperateOnImportedRectangle(call, *source, rect, [low, high](IpiSystem* sys, IpiObject* from, IpiObject* to) {
+      return IpiEqualize(sys, from, to, kEqualizeUniform, IpiIntegerValue(low), IpiIntegerValue(high), 0.0);
     });
   });
 }
